The control bar tests record only that an item hears of a touch phase, not where the touch is, so an item given a touch at the wrong point would go unnoticed. Touches are also tried only on a row at the origin, with the map unscrolled and no neighbour of the touched item changing.

I want the log to show the design point of each touch phase. I also want coverage for touches on a moved row and a moved column, on a scrolled map, and on a bar that changes mid-touch, including state buttons on a moved column. No existing check should get weaker.

The probe items are what these tests use to see the bar at work, and they see little. Each phase handler in `Probe` leaves its `eng::Touch*` parameter unnamed and pushes only the item's name and the phase. The log therefore proves order and silence, as the file's opening comment says, but it says nothing about the touch that arrives with the phase.

That matters because the position is the part a real item depends on. `CDButton` works out the cell under the touch it receives in `touchEnded` and compares that cell with its own before it reports a click. If the bar forwarded the right phase with the wrong touch, the probe log would look perfect while buttons misbehaved. The entry for the phase should carry the point.

The second weakness is placement. The touches in the present tests land on a row that starts at cell (0, 0), and there some different calculations give the same answer. A bar that ignored its own cell when looking up a touch would still find every item at the origin. A bar that mixed up x and y would only be caught properly by a column, and no column receives a touch today.

Scrolling has the same blind spot. `TouchHelper` offers one conversion for the unscrolled grid and another that subtracts the map's scroll offset. While the offset is (0, 0), both put the point (130, 90) on cell (3, 2). With the offset at (-80, -40), the scrolled conversion gives cell (5, 3) instead. The header of `CCtrlBar` says a touch goes to the item on its screen cell, so the bar must keep answering at (130, 90).

I start with the log, because the other cases read better once it is precise. `Probe` gets a private `Note` that asks `TouchHelper::GetGlTouchPoint` for the design point and appends it to the name and phase. A touch at (50, 10) on the item called drag now logs "drag began", and afterwards logs "drag began 50,10". Ticks carry no touch, so their entries keep their present text.

I considered storing the touch pointer and comparing addresses. That would pin identity exactly, but a failure would print two addresses, and the tests would have to keep each touch alive until the comparison. A point in the string keeps everything in one ordered log and gives a readable failure. The coordinates are rounded with `std::lround`, because the point is converted to view coordinates and back before it is logged.

The existing expectations then have to state their points, which makes them stricter. The touch that begins on the last corner of drag must log 119,39, and its move and end must both log 300,300, even though that point is far from the bar. The cancelled touch on close must log 5,5 twice. The names, phases and order stay as they are.

The new cases build many touches, and building an `At` and passing two addresses each time would bury the points. I add four short static helpers to the fixture, one per phase, that take an `At` by value. Its constructor accepts a braced pair, so a call can read as a bar and a point. Each call uses its own touch object, which suits the bar because its interface keeps track of an active item and not of a touch.

For placement, I put a row of two items at cell (2, 5) and a column of three at cell (4, 1). The row then covers x from 80 to 159 and y from 200 to 239, and the column covers x from 160 to 199 and y from 40 to 159. The points sit on the edges and one step outside them: (159, 200) belongs to the second item of the row, while (160, 220) belongs to nothing on it. I also touch (20, 20), where the row's first item stood before the move, so that a stale layout would show.

The scroll case moves the bar to cell (3, 2) and sets the offset to (-80, -40). The touch at (130, 90) must be taken by the first item. The touch at (50, 50) must be refused, although map cell (3, 2) is now drawn there. Checking both points matters, because a bar that answered in both places would pass a single positive check.

The offset is a static member of `TouchHelper`, and the reset in `EngineTest` covers the speed factor, the director and the file utilities. The director's documented reset does not mention the offset either, so a scrolled test would probably leak it into the next one. I restore (0, 0) in a `TearDown` of this fixture, which also runs after a failed assertion, and leave the shared fixture alone.

The file's opening comment says that an item keeps its touch until the touch ends, is cancelled, or the item is removed. The matching case is that other changes to the bar leave the touch alone. While drag holds a touch, I remove its neighbour, append another item, try to remove a stranger and move the bar to cell (5, 5). Drag must still be active and must receive the move at 70,30 and the end at 230,210. After that, a touch at (50, 10) finds nothing, and one at (250, 210) reaches the appended item on cell (6, 5).

The buttons deserve the same treatment, because they compare cells themselves. On a column at cell (6, 2), a button in second place owns cell (6, 3), so a press lifted at (279, 159) reports state 1. If the item before it goes while a second press is held, the button drops to cell (6, 2), and lifting at (250, 130) is now outside it and reports nothing. A final press at (250, 90) reports state 0, so the recorded states are 1 and 0. This pins down that the button uses its cell at the time of the lift and not at the time of the press.

I leave two situations out because the interface does not settle them. One is a second finger that begins while an item already follows a touch. The other is a touch left of or below the screen's origin, where the documented truncation toward zero would put a small negative coordinate on cell 0. Tests for either would fix a behaviour that nobody has stated as intended. The opening comment does need updating, since the log now shows places and two tests use state buttons.

@@ -2,17 +2,21 @@
  * Drives a control bar with touches at design points and checks which item answers. The bar lays
  * its items on consecutive map cells of 40 by 40, finds the item under the touch when it begins,
  * and sends the later phases to that item until the touch ends, is cancelled, or the item is
- * removed. Probe items write what reaches them into one shared log, so order and silence can both
- * be compared. The last test puts state buttons on the bar and records the states they report.
+ * removed. Probe items write what reaches them into one shared log, each touch phase with its
+ * design point, so order, place and silence can all be compared. Touches are tried on a row at the
+ * origin, on bars moved to other cells, on a scrolled map and while the bar itself changes. The
+ * last two tests put state buttons on the bar and record the states they report.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "battlescene/CCtrlBar.h"
 #include "battlescene/CDButton.h"
 #include "core/CFrameMgr.h"
+#include "core/TouchHelper.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
@@ -38,17 +42,25 @@
     // before an item is built.
     Probe(eng::Node* father, std::vector<std::string>* log, const std::string& name, bool claims = true)
         : CItem(father, "probe", 2), m_log(log), m_name(name), m_claims(claims) {}
-    bool touchBegan(eng::Touch*, eng::Event*) override {
-        m_log->push_back(m_name + " began");
+    bool touchBegan(eng::Touch* touch, eng::Event*) override {
+        Note("began", touch);
         // The answer decides whether the bar keeps this item as the active one.
         return m_claims;
     }
-    void touchMoved(eng::Touch*, eng::Event*) override { m_log->push_back(m_name + " moved"); }
-    void touchEnded(eng::Touch*, eng::Event*) override { m_log->push_back(m_name + " ended"); }
-    void touchCancelled(eng::Touch*, eng::Event*) override { m_log->push_back(m_name + " cancelled"); }
+    void touchMoved(eng::Touch* touch, eng::Event*) override { Note("moved", touch); }
+    void touchEnded(eng::Touch* touch, eng::Event*) override { Note("ended", touch); }
+    void touchCancelled(eng::Touch* touch, eng::Event*) override { Note("cancelled", touch); }
     void tick(float) override { m_log->push_back(m_name + " tick"); }
 
 private:
+    // Logs a phase with the design point of its touch, as in "drag moved 300,300".
+    void Note(const std::string& phase, const eng::Touch* touch) {
+        const eng::Point p = TouchHelper::GetGlTouchPoint(touch);
+        // Rounded, because the point has been to view coordinates and back.
+        m_log->push_back(m_name + " " + phase + " " + std::to_string(std::lround(p.x)) + "," +
+                         std::to_string(std::lround(p.y)));
+    }
+
     std::vector<std::string>* m_log;
     std::string m_name;
     bool m_claims;
@@ -61,10 +73,20 @@
         AddFrame("probe1.png");
         AddFrame("probe2.png");
     }
+    void TearDown() override {
+        // The scroll offset is static and not part of the engine's reset, so it is put back here.
+        TouchHelper::SetOffset({0, 0});
+        EngineTest::TearDown();
+    }
     fund::stshared_ptr<CItem> Item(const std::string& name, bool claims = true) {
         return fund::stshared_ptr<CItem>(new Probe(scene.get(), &log, name, claims));
     }
     static eng::Point CentreOf(const CCtrlBar& bar, int i) { return bar.GetItem(i)->GetSprite()->position(); }
+    // One phase each at a design point; Begin tells whether the bar took the touch.
+    static bool Begin(CCtrlBar& bar, At at) { return bar.touchBegan(&at.touch, &at.event); }
+    static void Move(CCtrlBar& bar, At at) { bar.touchMoved(&at.touch, &at.event); }
+    static void End(CCtrlBar& bar, At at) { bar.touchEnded(&at.touch, &at.event); }
+    static void Cancel(CCtrlBar& bar, At at) { bar.touchCancelled(&at.touch, &at.event); }
 
     eng::Ref<eng::Scene> scene = eng::Scene::create();
     std::vector<std::string> log;
@@ -136,7 +158,8 @@
     // The touch is over, so these two calls find no active item and add nothing to the log.
     bar.touchMoved(&elsewhere.touch, &elsewhere.event);
     bar.touchCancelled(&elsewhere.touch, &elsewhere.event);
-    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "drag began", "drag moved", "drag ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses began 60,20", "drag began 119,39", "drag moved 300,300",
+                                             "drag ended 300,300"}));
 
     log.clear();
     At first(5, 5);
@@ -144,8 +167,8 @@
     bar.touchCancelled(&first.touch, &first.event);
     // A tick needs no touch: it reaches the three items in bar order.
     bar.tick(0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"close began", "close cancelled", "close tick", "refuses tick",
-                                             "drag tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close began 5,5", "close cancelled 5,5", "close tick",
+                                             "refuses tick", "drag tick"}));
 }
 
 TEST_F(CtrlBarTest, RemovingTheActiveItemOrClearingForgetsTheTouch) {
@@ -159,7 +182,7 @@
     bar.DelItem(drag);
     EXPECT_FALSE(bar.IsMyTouchEvent());
     bar.touchEnded(&at.touch, &at.event);
-    EXPECT_EQ(log, (std::vector<std::string>{"drag began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"drag began 50,10"}));
 
     bar.AddItem(drag);
     ASSERT_TRUE(bar.touchBegan(&at.touch, &at.event));
@@ -168,6 +191,79 @@
     EXPECT_FALSE(bar.IsMyTouchEvent());
     // A count of 1 means the bar has dropped both its entry in the list and its active item.
     EXPECT_EQ(drag.use_count(), 1);
+}
+
+TEST_F(CtrlBarTest, TouchFindsTheItemsOfAMovedRowAndColumn) {
+    CCtrlBar row(1, true), column(1, false);
+    for (const char* name : {"r0", "r1"}) row.AddItem(Item(name));
+    for (const char* name : {"c0", "c1", "c2"}) column.AddItem(Item(name));
+    row.SetMapPos({2, 5});
+    column.SetMapPos({4, 1});
+
+    // The row covers x from 80 to 159 and y from 200 to 239, the column x from 160 to 199 and y
+    // from 40 to 159. The last point of each group is where an item stood before the move.
+    struct {
+        CCtrlBar* bar;
+        float x, y;
+        const char* item;  // null when no item is under the touch
+    } cases[] = {{&row, 80, 200, "r0"},        {&row, 120, 239, "r1"},       {&row, 159, 200, "r1"},
+                 {&row, 79, 220, nullptr},     {&row, 160, 220, nullptr},    {&row, 100, 199, nullptr},
+                 {&row, 20, 20, nullptr},      {&column, 160, 40, "c0"},     {&column, 199, 80, "c1"},
+                 {&column, 180, 159, "c2"},    {&column, 180, 39, nullptr},  {&column, 180, 160, nullptr},
+                 {&column, 159, 60, nullptr},  {&column, 200, 60, nullptr},  {&column, 20, 60, nullptr}};
+    for (const auto& c : cases) {
+        const std::string point =
+            std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y));
+        std::vector<std::string> expected;
+        if (c.item) {
+            expected.push_back(c.item + (" began " + point));
+            expected.push_back(c.item + (" ended " + point));
+        }
+        log.clear();
+        EXPECT_EQ(Begin(*c.bar, At(c.x, c.y)), c.item != nullptr) << point;
+        End(*c.bar, At(c.x, c.y));
+        EXPECT_EQ(log, expected) << point;
+    }
+}
+
+TEST_F(CtrlBarTest, ScrollingTheMapLeavesTheTouchCellsOnTheScreen) {
+    CCtrlBar bar(1, true);
+    bar.AddItem(Item("a"));
+    bar.AddItem(Item("b"));
+    bar.SetMapPos({3, 2});
+    TouchHelper::SetOffset({-80, -40});
+    // (130, 90) is on screen cell (3, 2), though the map shows its cell (5, 3) there.
+    EXPECT_TRUE(Begin(bar, {130, 90}));
+    End(bar, {130, 90});
+    // (50, 50) is where the map now shows its cell (3, 2); the bar has not gone with it.
+    EXPECT_FALSE(Begin(bar, {50, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 130,90", "a ended 130,90"}));
+}
+
+TEST_F(CtrlBarTest, ChangesAroundTheActiveItemLeaveItsTouchAlone) {
+    CCtrlBar bar(1, true);
+    fund::stshared_ptr<CItem> close = Item("close"), drag = Item("drag");
+    bar.AddItem(close);
+    bar.AddItem(drag);
+    ASSERT_TRUE(Begin(bar, {50, 10}));
+    // "drag" falls back to index 0, "late" takes index 1, and then the whole bar moves.
+    bar.DelItem(close);
+    bar.AddItem(Item("late"));
+    bar.DelItem(Item("stranger"));
+    bar.SetMapPos({5, 5});
+    EXPECT_EQ(bar.GetActive(), drag.get());
+    EXPECT_EQ(CentreOf(bar, 0), eng::Point(220, 220));
+    Move(bar, {70, 30});
+    End(bar, {230, 210});
+    EXPECT_FALSE(bar.IsMyTouchEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"drag began 50,10", "drag moved 70,30", "drag ended 230,210"}));
+
+    // The next touch goes by the new layout: the old cell is empty, and "late" is on (6, 5).
+    log.clear();
+    EXPECT_FALSE(Begin(bar, {50, 10}));
+    EXPECT_TRUE(Begin(bar, {250, 210}));
+    Cancel(bar, {250, 210});
+    EXPECT_EQ(log, (std::vector<std::string>{"late began 250,210", "late cancelled 250,210"}));
 }
 
 TEST_F(CtrlBarTest, SetItemIndexOnlyReachesExistingItems) {
@@ -216,4 +312,27 @@
     EXPECT_EQ(bar.GetItem(1)->GetSprite()->displayFrame(), CFrameMgr::Instance().GetFrames("t_run")->get(1));
 }
 
+TEST_F(CtrlBarTest, StateButtonOnAMovedColumnGoesByItsCellAtTheLift) {
+    AddFrame("t_run1.png");
+    AddFrame("t_run2.png");
+    Clicks run;
+    CCtrlBar bar(1, false);
+    bar.AddItem(Item("below"));
+    bar.AddItem(fund::stshared_ptr<CItem>(new Button(scene.get(), "t_run", 2, {&run, &Clicks::OnClick})));
+    bar.SetMapPos({6, 2});
+    // The button is on cell (6, 3), which spans x from 240 to 279 and y from 120 to 159.
+    ASSERT_TRUE(Begin(bar, {250, 130}));
+    End(bar, {279, 159});
+    EXPECT_EQ(run.states, (std::vector<int>{1}));
+    // Without "below" the button drops to (6, 2) under the finger, so the lift is outside it.
+    ASSERT_TRUE(Begin(bar, {250, 130}));
+    bar.DelItem(0);
+    End(bar, {250, 130});
+    EXPECT_EQ(run.states, (std::vector<int>{1}));
+    // On its new cell it answers again, with the state after 1.
+    ASSERT_TRUE(Begin(bar, {250, 90}));
+    End(bar, {250, 90});
+    EXPECT_EQ(run.states, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
